The openpyxl comparison after the workbook benchmarks says openpyxl is not found whenever it has no times, even if the script failed for another reason, and it silently omits an operation lacking a time. Say truthfully why a comparison is missing, so nobody chases the wrong cause.

main has one explanation for an empty result from openpyxlTimes(): "python3-openpyxl not found: no comparison". That claims more than the program knows. runPython returns a null string when the interpreter does not start, when the script crashes and when it exits with any non-zero code, and namedTimes also gives an empty map for output that holds no "name milliseconds" line. In the loop, an operation without a time on either side is passed over by a bare continue.

The reason for an empty map is best told inside openpyxlTimes(), because the script's output is still at hand there, while main sees only the map. I cannot separate a missing package from another failure, since runPython drops the exit code and the error output, and that helper is shared with other benchmarks. So the message should state what is certain, put the missing package as a question, and name the script's path so that it can be run by hand. I test the output with isEmpty() and not isNull(), because a script that succeeds but prints nothing may also come back as a null string.

Suppose openpyxl is installed and the script exits with 1. Today the line blames a missing package; afterwards it says that the script failed or printed nothing and asks whether python3-openpyxl is installed. With --benchmark_filter=writeWorkbook and a working script, today only the "write" row appears. Afterwards a "read" row follows, saying that readWorkbook has no time.

If both sides lack a time for an operation, the openpyxl side is reported and the loop moves on, which is enough for one row. The exit code stays 0 in all these cases, because a missing yardstick does not make the benchmark itself a failure, and the ratio rows keep their format. The comment above openpyxlTimes() has to change too, as it names a missing installation as the only reason for an empty result. A manual check should cover a failing script, a script that prints no times and a filtered run.

@@ -45,11 +45,18 @@
 }
 BENCHMARK(readWorkbook)->Unit(benchmark::kMillisecond);
 
-// openpyxl's times for "write" and "read", or nothing when it is not installed.
+// openpyxl's times for "write" and "read"; when the script gives none, prints
+// what is known of the reason and returns nothing.
 QMap<QString, double> openpyxlTimes()
 {
     QTemporaryDir dir;
-    return benchsupport::namedTimes(benchsupport::runPython(QString::fromUtf8(OPENPYXL_SCRIPT), {dir.path()}));
+    const QString script = QString::fromUtf8(OPENPYXL_SCRIPT);
+    const QString printed = benchsupport::runPython(script, {dir.path()});
+    const QMap<QString, double> times = benchsupport::namedTimes(printed);
+    if (times.isEmpty())
+        std::printf("no comparison: %s %s\n", qPrintable(script),
+                    printed.isEmpty() ? "failed or printed nothing (is python3-openpyxl installed?)" : "printed no times");
+    return times;
 }
 
 } // namespace
@@ -62,14 +69,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const QMap<QString, double> theirs = openpyxlTimes();
-    if (theirs.isEmpty()) {
-        std::printf("python3-openpyxl not found: no comparison\n");
-        return 0;
-    }
+    if (theirs.isEmpty())
+        return 0; // openpyxlTimes() has printed the reason
     for (const auto &[operation, ours] : {std::pair{QString("write"), QString("writeWorkbook")},
                                            std::pair{QString("read"), QString("readWorkbook")}}) {
-        if (!theirs.contains(operation) || !reporter.milliseconds.contains(ours))
+        if (!theirs.contains(operation)) {
+            std::printf("%-5s no comparison: openpyxl gave no time\n", qPrintable(operation));
             continue;
+        }
+        if (!reporter.milliseconds.contains(ours)) {
+            std::printf("%-5s no comparison: %s has no time\n", qPrintable(operation), qPrintable(ours));
+            continue;
+        }
         const double mine = reporter.milliseconds.value(ours);
         std::printf("%-5s openpyxl %9.1f ms   suite %9.1f ms   %.1fx faster\n", qPrintable(operation),
                     theirs.value(operation), mine, theirs.value(operation) / mine);
